When a check of a pixel's colour fails in the page colour tests, the output shows two large decimal numbers such as 4278222976 and 4278223492. Nobody can read the channels from them, and inside the loops nothing says which pixel was wrong. A failing palette index has a similar problem: the sixteen-bit greys expect the same index for several pixels.

Please make every failed pixel colour or index check say where the pixel is, and show colours as separate red, green, blue and alpha values. What the tests accept must stay exactly as strict as it is today.

The tests compare pixels with QCOMPARE on the result of page.pixel(), which is a QRgb. That type is a plain unsigned int, so Qt Test prints it as one decimal number. The comparison itself is right, but its failure text is close to useless for a test whose whole subject is colour. Whoever reads it has to convert both numbers to hexadecimal and split them into bytes before seeing which channel is off.

The 16-bit RGB test shows this well. Its second pixel has to be qRgb(0, 130, 132), and the comment there warns that a plain shift would turn green 32 into 128. With a plain shift, blue 16 would become 128 as well. If only green and blue were shifted like this, the present lines would print 4278222976 as actual and 4278223492 as expected. The two numbers differ by 516, which says nothing about green being short by 2 and blue by 4.

The loops lose a second piece of information. In the whole-bytes test, QCOMPARE(page.pixel(x, y), colour_at(x, y)) runs for every pixel of the picture, and a failure quotes the expressions with the names x and y, not their values. The data row tells the format, but the position has to be worked out backwards from the expected colour. That is possible only because colour_at gives each pixel its own colour, and only after decoding the number.

The index checks have a milder form of the same gap. For the eight-bit greys the expected index equals x, so the position can be inferred. For the sixteen-bit greys it cannot, because highBytes holds 0x01 for three different words and 0x00 and 0xfe for two each. An expected index of 1 therefore leaves open whether 0x0100, 0x017f or 0x0180 went wrong, and those words are chosen precisely to tell rounding from truncation.

I want the text of a failure to carry both facts, so I turn each side of the comparison into a string that holds the value and the position. colour_text writes a colour as qRgba(red, green, blue, alpha) followed by the coordinates, and index_text does the same for a palette index. I pick the qRgba spelling because the expectations in this file are written with qRgb and qRgba in decimal. The failure then reads like the line that states the expectation, whereas #aarrggbb would still need converting.

Two small readers, page_colour and page_index, take the page and the coordinates once and build the actual side. Without them each check would repeat x and y in page.pixel and again in the text, and a slip between the two would make the message point at the wrong pixel. The expected side still takes its own coordinates. If these ever disagree with the actual side, the strings differ and the check fails, so such a mistake cannot hide.

Comparing strings must not weaken anything. A QRgb consists of exactly four 8-bit channels, and the text contains all four as plain integers with separators between them, so two different colours always give two different texts. The same holds for an index, which is printed in full. Alpha matters here: qRgb sets alpha to 255, and the present comparison of whole values already notices a page pixel with another alpha. Leaving alpha out of the text would lose that, so it is always written, even for the opaque formats.

QVERIFY2 with a hand-made message is the other obvious route. It would need the comparison and the message spelt separately at each place, and the message would have to name both the actual and the expected colour. QCOMPARE already prints both sides with their labels, so giving it readable operands is the smaller step. I also decide against a helper that loops over a page and runs QCOMPARE inside, because on failure QCOMPARE only returns from the function it stands in, and the calling slot would carry on.

A swapped channel order makes a good example for the loops. At (0, 0), colour_at gives qRgb(0, 0, 255). If a page came back with red and blue exchanged, the present check would print 4294901760 against 4278190335. With the new operands the actual side reads qRgba(255, 0, 0, 255) at (0, 0) and the expected side reads qRgba(0, 0, 255, 255) at (0, 0). The exchange is obvious at a glance, and so is the pixel.

The alpha tests gain as much. A page pixel left premultiplied would show as qRgba(51, 0, 51, 51) next to qRgba(255, 0, 255, 51), which names the fault almost by itself. For the Alpha8 picture, the fourth number shows directly whether 200 has survived, and the other three show whether the colour is black. These slots do not loop, but I give them the same form, so that all pixel failures in the file read alike.

In the sixteen-bit loop the index i is a size_t, while the image functions take int, and the present lines cast it in both checks. With the coordinates now appearing on both sides, that cast would multiply, so I store it once as x and keep i for the arrays. The grey value gets a name too, since it is otherwise repeated three times inside qRgb. The position in the message then leads straight to the entry in words.

The helpers stay in an unnamed namespace in this test, since only its failure texts need them; colour_pictures.h keeps to building pictures. They return QString, so I include that header explicitly. The strings are built for passing checks as well, but the pictures are tiny, the largest being the row of 256 greys, so the cost should be negligible. No further test is needed: the existing checks exercise the helpers, and their expected colours and indices keep the same values.

@@ -3,11 +3,47 @@
 #include "colour_pictures.h"
 #include "page_image.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+/// A colour and its place as a failed comparison shows them. The colour is spelt like the call of qRgba() that makes
+/// it, with all four channels, so that different colours never give the same text.
+[[nodiscard]] QString colour_text(QRgb colour, int x, int y)
+{
+    return QStringLiteral("qRgba(%1, %2, %3, %4) at (%5, %6)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour))
+        .arg(x)
+        .arg(y);
+}
+
+/// An index into the colour table and its place, for the same purpose.
+[[nodiscard]] QString index_text(int index, int x, int y)
+{
+    return QStringLiteral("index %1 at (%2, %3)").arg(index).arg(x).arg(y);
+}
+
+/// The colour that the page has at a place, to be compared with a colour_text().
+[[nodiscard]] QString page_colour(const QImage &page, int x, int y)
+{
+    return colour_text(page.pixel(x, y), x, y);
+}
+
+/// The index that the page has at a place, to be compared with an index_text().
+[[nodiscard]] QString page_index(const QImage &page, int x, int y)
+{
+    return index_text(page.pixelIndex(x, y), x, y);
+}
+
+} // namespace
 
 // Each slot hands a picture of one format to to_page_image and checks the format, colour table or
 // pixel values of the page that comes back.
@@ -39,8 +75,8 @@
     // The page keeps a colour table of 256 greys, where index x stands for grey x.
     QCOMPARE(page.colorCount(), 256);
     for (int x = 0; x < 256; ++x) {
-        QCOMPARE(page.pixelIndex(x, 0), x);
-        QCOMPARE(page.pixel(x, 0), qRgb(x, x, x));
+        QCOMPARE(page_index(page, x, 0), index_text(x, x, 0));
+        QCOMPARE(page_colour(page, x, 0), colour_text(qRgb(x, x, x), x, 0));
     }
 }
 
@@ -60,8 +96,11 @@
     // Sixteen-bit greys end up as indexed pixels, just as eight-bit ones do.
     QCOMPARE(page.format(), QImage::Format_Indexed8);
     for (size_t i = 0; i < words.size(); ++i) {
-        QCOMPARE(page.pixelIndex(static_cast<int>(i), 0), highBytes[i]);
-        QCOMPARE(page.pixel(static_cast<int>(i), 0), qRgb(highBytes[i], highBytes[i], highBytes[i]));
+        // The x in a failure is the position of the word in words.
+        const int x = static_cast<int>(i);
+        const int grey = highBytes[i];
+        QCOMPARE(page_index(page, x, 0), index_text(grey, x, 0));
+        QCOMPARE(page_colour(page, x, 0), colour_text(qRgb(grey, grey, grey), x, 0));
     }
 }
 
@@ -109,7 +148,7 @@
     // colour_at.
     for (int y = 0; y < PictureHeight; ++y) {
         for (int x = 0; x < PictureWidth; ++x)
-            QCOMPARE(page.pixel(x, y), colour_at(x, y));
+            QCOMPARE(page_colour(page, x, y), colour_text(colour_at(x, y), x, y));
     }
 }
 
@@ -125,8 +164,9 @@
 
     // A plain shift would make red 31 into 248 and green 32 into 128; repeating the high bits
     // makes full red 255, as the page has to show.
-    QCOMPARE(page.pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(page.pixel(1, 0), qRgb(0, 130, 132)); // the high bits repeat below: 100000 10, 10000 100
+    QCOMPARE(page_colour(page, 0, 0), colour_text(qRgb(255, 0, 0), 0, 0));
+    // The high bits repeat below: 100000 10, 10000 100.
+    QCOMPARE(page_colour(page, 1, 0), colour_text(qRgb(0, 130, 132), 1, 0));
 }
 
 void tst_page_image_colours::alphaSurvives_data()
@@ -153,8 +193,8 @@
 
     // Even premultiplied sources have to come back as straight ARGB32.
     QCOMPARE(page.format(), QImage::Format_ARGB32);
-    QCOMPARE(page.pixel(0, 0), qRgba(255, 0, 255, 51));
-    QCOMPARE(page.pixel(1, 0), qRgba(0, 0, 0, 0));
+    QCOMPARE(page_colour(page, 0, 0), colour_text(qRgba(255, 0, 255, 51), 0, 0));
+    QCOMPARE(page_colour(page, 1, 0), colour_text(qRgba(0, 0, 0, 0), 1, 0));
 }
 
 void tst_page_image_colours::alphaOnlyPictureBecomesTransparentBlack()
@@ -166,8 +206,8 @@
 
     const QImage page = to_page_image(std::move(picture));
 
-    QCOMPARE(page.pixel(0, 0), qRgba(0, 0, 0, 0));
-    QCOMPARE(page.pixel(1, 0), qRgba(0, 0, 0, 200));
+    QCOMPARE(page_colour(page, 0, 0), colour_text(qRgba(0, 0, 0, 0), 0, 0));
+    QCOMPARE(page_colour(page, 1, 0), colour_text(qRgba(0, 0, 0, 200), 1, 0));
 }
 
 // The tests run under a QCoreApplication, with no GUI.
